When the query's scratch is too small for a camera traversal, CreateTraversalContext only returns null. The scope's error code stays as it was, so whoever looks at the scope afterwards cannot tell that memory ran out. The shortage can also surface late, after the context has been cleared and its pools registered, and that work then has to be undone. A shortage should be found before anything is registered and should leave kQueryOutOfMemory on the scope, unless an earlier error is already recorded. Contexts that fit today must still fit, with the same contents.

CreateTraversalContext takes its scratch in three steps: the TraversalContext itself, the tile set with its 16-byte header, and the cell states. A failure of the first allocation returns null directly. A failure of either of the other two is caught by a shared check, which tears the context down to mark and then returns null. Neither path writes anything to scope.error.

That silence is the real gap. QueryAccessScope carries an error field, and QueryError has kQueryOutOfMemory, whose comment names exactly this situation: the arena, a pool or a stack ran out. RecordQueryError keeps the first error of a call. This function is the one that knows the arena ran out, yet it passes on only a null pointer and leaves its caller to work out the reason.

The second weakness is when the shortage is noticed. The tile set and the cell states are requested only after the context has been zeroed and cellRecords, cellExtras and the stacks have been registered with the scope. If the context fits and the rest does not, all of that is done only to be reversed. Every size is known beforehand, because the tile set depends only on TileTreeNodeCount and the cell states always have kMaxTileCells + 1 entries.

I could simply call RecordQueryError in both failure branches. That would report the error, but it would keep two exits that must stay in agreement, as well as the teardown of a half-built context. I could also add up the sizes, compare the sum with QueryArenaRemaining, and then make the three allocations as before. In that case the check would have to mirror the allocator's own rule for what fits. A single ScopeAllocate for the whole state avoids both problems: there is one place to fail, and the allocator still decides.

So I compute a small layout first: the number of tile-set words, the offsets of the tile set and the cell states, and the total size. If the single allocation returns null, I record kQueryOutOfMemory and return. QueryArenaAllocate does not move its position when it refuses a block, and no pool has been registered by then, so there is nothing to tear down. The mark is still taken before the allocation, because a successful context stores it for its release.

The arena rounds each allocation up to 16 bytes, so the layout has to do the same between its parts. The context's size is already a multiple of 16, because its worldMin member is aligned to 16; a static_assert on the alignment keeps that assumption visible. The cell states take 2048 * 2 = 4096 bytes, which is also a multiple of 16. Only the tile set can have an odd length, so it is the only part I round. The offsets then match the positions that three separate allocations give, and the total accepts exactly the same scratch sizes as today.

With 100 tile-tree nodes, the set needs 4 words, so 16 + 16 = 32 bytes, and the cell states start at sizeof(TraversalContext) + 32. Suppose the scratch has sizeof(TraversalContext) + 4000 bytes left and scope.error is kQueryOK. Under the present lines, the context and the tile set fit, the 4096 bytes of cell states do not, the teardown runs, and the caller gets null with the error still 0. Under the new lines the request is for sizeof(TraversalContext) + 4128 bytes. It is refused at once, and the caller gets null with the error set to 2.

With 40 nodes, the set needs 2 words, so 24 bytes, which the arena rounds to 32 today. The layout rounds them to 32 as well, so the cell states keep their place. Without the rounding they would start 8 bytes earlier, which would be a needless difference from the 16-byte alignment that every block has now.

Two effects on callers need care. An error that is already on the scope survives, because RecordQueryError writes only when the field holds kQueryOK. A camera query that records its own out-of-memory code after a null context probably ends with the same value, but that still has to be checked. Computing the layout also reads scope.query->data before the first allocation rather than after it. The function already needs valid data to build a context, and a query without data is probably turned away earlier.

A test should leave the scratch exactly large enough and expect a context, then 16 bytes short of that and expect null, kQueryOutOfMemory, an unmoved scratch position and an unchanged poolLink. A second case should set another error first and expect it to remain. For a context that fits, the test should pin tileSetWords, the cleared tile set and cell states, and a scratch position that returns to its start after ReleaseTraversalContext.

@@ -2,6 +2,8 @@
  * Builds the state of a camera traversal in the query's scratch: pools, the tile set, the cell
  * states and values derived once from the view and the data. A context that was created must be
  * handed to ReleaseTraversalContext, which tears the scope down to the mark taken at the start.
+ * The state is one block of scratch: when it does not fit, no pool is registered and the scope's
+ * error becomes kQueryOutOfMemory, unless the call already has an error.
  */
 #include "Runtime/OcclusionCulling/Traversal/TraversalContext.h"
 
@@ -15,21 +17,53 @@
 
 namespace occlusion
 {
+namespace
+{
+// The parts of a traversal's scratch block, in bytes from its start: the context, the tile set
+// with its header, the cell states. Each part begins on a 16-byte boundary.
+struct TraversalLayout
+{
+    std::uint32_t tileSetWords;
+    std::size_t tileSet;
+    std::size_t cellStates;
+    std::size_t bytes;
+};
+static_assert(alignof(TraversalContext) == 16, "the tile set follows the context on a 16-byte boundary");
+
+TraversalLayout LayoutTraversal(const VisibilityData& data)
+{
+    TraversalLayout layout;
+    layout.tileSetWords = (std::uint32_t(TileTreeNodeCount(data)) + 31) / 32;
+    layout.tileSet = sizeof(TraversalContext);
+    // Only the tile set can end between two boundaries, so its size is rounded up to 16.
+    const std::size_t tileSetBytes = 16 + std::size_t(layout.tileSetWords) * 4;
+    layout.cellStates = layout.tileSet + ((tileSetBytes + 15) & ~std::size_t(15));
+    layout.bytes = layout.cellStates + (kMaxTileCells + 1) * sizeof(std::uint16_t);
+    return layout;
+}
+} // namespace
+
 TraversalContext* CreateTraversalContext(QueryAccessScope& scope, const ViewRecord& view, float lodScale,
                                          const LevelOfDetailParameters* parameters)
 {
+    const VisibilityData& data = *scope.query->data;
+    const TraversalLayout layout = LayoutTraversal(data);
     const ContextMark mark = MarkContext(scope);
-    TraversalContext* context = static_cast<TraversalContext*>(ScopeAllocate(scope, sizeof(TraversalContext)));
-    if (context == nullptr)
+    // The only allocation: a refusal leaves the scratch where it was, with nothing to tear down.
+    unsigned char* block = static_cast<unsigned char*>(ScopeAllocate(scope, layout.bytes));
+    if (block == nullptr)
+    {
+        RecordQueryError(scope, kQueryOutOfMemory);
         return nullptr;
+    }
+    TraversalContext* context = reinterpret_cast<TraversalContext*>(block);
     std::memset(static_cast<void*>(context), 0, sizeof(TraversalContext));
     TraversalContext& c = *context;
     c.mark = mark;
     c.scope = &scope;
     c.query = scope.query;
-    c.data = scope.query->data;
+    c.data = &data;
     c.view = &view;
-    const VisibilityData& data = *c.data;
 
     RegisterPool(scope, c.cellRecords, sizeof(CellRecord), nullptr, 0);
     RegisterPool(scope, c.cellExtras, 8, nullptr, 0);
@@ -37,17 +71,10 @@
         RegisterPool(scope, stack, 0, nullptr, 0);
 
     // The tile set: a 16-byte header holding its word count, then the bits.
-    const std::uint32_t words = (std::uint32_t(TileTreeNodeCount(data)) + 31) / 32;
+    const std::uint32_t words = layout.tileSetWords;
     // 100 nodes need 4 words, so 16 + 16 = 32 bytes; tileSet points just past the header.
-    std::uint32_t* header = static_cast<std::uint32_t*>(ScopeAllocate(scope, 16 + std::size_t(words) * 4));
-    c.cellStates = static_cast<std::uint16_t*>(ScopeAllocate(scope, (kMaxTileCells + 1) * sizeof(std::uint16_t)));
-    // One check covers both allocations, and the teardown also gives up the context allocated
-    // before them.
-    if (header == nullptr || c.cellStates == nullptr)
-    {
-        TearDownContext(scope, mark);
-        return nullptr;
-    }
+    std::uint32_t* header = reinterpret_cast<std::uint32_t*>(block + layout.tileSet);
+    c.cellStates = reinterpret_cast<std::uint16_t*>(block + layout.cellStates);
     header[0] = words;
     header[1] = header[2] = header[3] = 0;
     c.tileSet = header + 4;
